In the admission rules, the strict inline-code check and the connected-auth check are buried in nested conditions inside `admit_local_skill`. The connected-auth check also keeps a static empty grant list just to cover an operator who supplied none. `admit_retry_policy` gives the same "retry policy allowed" answer from two separate returns. This makes it hard to see which condition refuses a skill or a retry, and easy to break one when changing another. Simplify these checks so that each refusal is easy to find. Every decision, reason text and reason order must stay exactly as it is.

The local rule appends refusal texts to `reasons` and admits the skill only when that list stays empty. Two of its checks take more structure than their logic needs. The inline-code check sits inside the branch for "cli-tool" and "mcp" sources, under a test of `strict_cli_tool_inline_code` and then a test of `use`, so the message is built three conditions deep. The connected-auth check is just as deep: not skipped, a requirement exists, no grant matches.

The connected-auth check carries another oddity. `connected_grants` is optional, and the code turns an absent list into `kNoGrants`, a function-local static that exists only so that a conditional expression can bind a reference without copying. It needs a comment to explain itself. The header describes `find_matching_grant` as returning the first grant in list order that admits the requirement, so an empty list always yields `nullptr`. An absent list can therefore simply count as "not granted", and both the static and its comment become unnecessary.

In `admit_retry_policy` the awkwardness is smaller but of the same sort. A non-mutating step returns "retry policy allowed" early, and a mutating step with a key returns the same text at the end. Only one combination is refused at that point: the step is mutating and has no usable key. I want that combination to be the condition of the refusal, with a single return for the allowed case. The preceding test for `max_attempts < 2` has its own text, "retry policy not requested", so it stays separate and first.

For the inline-code check I choose a helper in the anonymous namespace that returns an optional reason. It needs only the source and the execution policy, and its two ways of having nothing to say suit early returns. The long message then leaves the body of the local rule. I keep the test for the source type at the call site, because that branch also covers the sandbox check and the helper should not decide which sources run programs. Passing `reasons` into the helper would also work, but a returned value keeps every append to that list in one function, which makes the order of reasons easy to verify.

The connected-auth check does not need a helper. Once the skip flag and the auth declaration are resolved into one optional `requirement`, what remains is a boolean and one `if`. The conditional expression still avoids calling `connected_auth_requirement` when `skip_connected_auth` is true. The comment about the final `false` argument has to stay next to the call, since it explains why a bare "*" in a grant is not enough here.

Take a skill whose auth yields a requirement for provider 'calendar', with `connected_grants` unset and no skip. Today `grants` refers to the empty static list, the lookup returns `nullptr`, and the reason is "connected auth grant required for provider 'calendar'". With the new condition, `granted` is false before any lookup happens, and the same text is appended. If the skip flag is true, neither form appends anything. A list that is present but empty still reaches the lookup and is still refused.

For the retry rule, take step 'publish' with `max_attempts` 3, `mutating` true and an empty key. Both forms deny it with "step 'publish' declares mutating retry without an idempotency key". With `mutating` unset, the present code returns from the early line, while the new code falls through to the last return. The answer is "retry policy allowed" either way. An empty key must go on counting as no key, so the named boolean checks both presence and emptiness.

The dispatcher passes both decisions straight to `write_policy_decision`, so reason texts and their order end up in the document and must not move. Tests should pin down a strict-policy skill that also lacks a grant, with the inline-code reason before the connected-auth one. They should also cover absent, empty and matching grant lists, the skip flag, and the retry rule for each mix of mutation with an absent, empty or usable key. No signature changes, so callers need no adjustment.

@@ -29,6 +29,20 @@
   return std::find(kDefaultSourceTypes.begin(), kDefaultSourceTypes.end(), type) != kDefaultSourceTypes.end();
 }
 
+// The reason strict workspace policy gives against a source's command line, or nothing when the
+// policy is off or the command line holds no inline code.
+std::optional<std::string> inline_code_reason(const LocalAdmissionSource& source,
+                                              const std::optional<LocalExecutionPolicy>& policy) {
+  if (!policy || !policy->strict_cli_tool_inline_code.value_or(false)) return std::nullopt;
+  const std::optional<InlineCodeUse> use =
+      detect_inline_code(source.command, source.args.value_or(std::vector<std::string>{}));
+  if (!use) return std::nullopt;
+  return fmt::format(
+      "cli-tool source '{}' uses inline code via '{}', which is rejected by strict workspace policy; move the "
+      "program into a checked-in script and invoke that file instead",
+      use->program, use->argument);
+}
+
 }  // namespace
 
 PolicyDecision admit_local_skill(const LocalAdmissionSkill& skill, const LocalAdmissionOptions& options) {
@@ -54,29 +68,19 @@
     if (sandbox.status != SandboxAdmissionStatus::kAllow) {
       std::move(sandbox.reasons.begin(), sandbox.reasons.end(), std::back_inserter(reasons));
     }
-    if (options.execution_policy && options.execution_policy->strict_cli_tool_inline_code.value_or(false)) {
-      const std::optional<InlineCodeUse> use =
-          detect_inline_code(source.command, source.args.value_or(std::vector<std::string>{}));
-      if (use) {
-        reasons.push_back(fmt::format(
-            "cli-tool source '{}' uses inline code via '{}', which is rejected by strict workspace policy; move the "
-            "program into a checked-in script and invoke that file instead",
-            use->program, use->argument));
-      }
+    if (std::optional<std::string> reason = inline_code_reason(source, options.execution_policy)) {
+      reasons.push_back(*std::move(reason));
     }
   }
-  if (!options.skip_connected_auth.value_or(false)) {
-    if (const std::optional<ConnectedAuthRequirement> requirement = connected_auth_requirement(skill.auth)) {
-      // A static empty list lets both branches of the conditional be lvalues, so `grants` binds
-      // without copying the operator's list.
-      static const std::vector<LocalAdmissionGrant> kNoGrants;
-      const std::vector<LocalAdmissionGrant>& grants = options.connected_grants ? *options.connected_grants : kNoGrants;
-      // The final false means that a bare "*" scope in a grant does not cover the scopes a skill
-      // asks for here, unlike in admit_graph_step_scopes.
-      if (find_matching_grant(*requirement, grants, options.connected_auth_checked_at, false) == nullptr) {
-        reasons.push_back(fmt::format("connected auth grant required for provider '{}'", requirement->provider));
-      }
-    }
+  const std::optional<ConnectedAuthRequirement> requirement =
+      options.skip_connected_auth.value_or(false) ? std::nullopt : connected_auth_requirement(skill.auth);
+  // The final false means that a bare "*" scope in a grant does not cover the scopes a skill asks
+  // for here, unlike in admit_graph_step_scopes.
+  const bool granted = requirement && options.connected_grants &&
+                       find_matching_grant(*requirement, *options.connected_grants, options.connected_auth_checked_at,
+                                           false) != nullptr;
+  if (requirement && !granted) {
+    reasons.push_back(fmt::format("connected auth grant required for provider '{}'", requirement->provider));
   }
   if (reasons.empty()) return PolicyDecision::allowed("local admission allowed");
   return PolicyDecision::denied(std::move(reasons));
@@ -86,8 +90,8 @@
   // The count includes the first attempt, so 1, 0 and negative values all mean no retry and pass
   // before mutation or the key is looked at.
   if (!request.retry || request.retry->max_attempts < 2) return PolicyDecision::allowed("retry policy not requested");
-  if (!request.mutating.value_or(false)) return PolicyDecision::allowed("retry policy allowed");
-  if (!request.idempotency_key || request.idempotency_key->empty()) {
+  const bool has_key = request.idempotency_key && !request.idempotency_key->empty();
+  if (request.mutating.value_or(false) && !has_key) {
     return PolicyDecision::denied(
         {fmt::format("step '{}' declares mutating retry without an idempotency key", request.step_id)});
   }
